The Libro Diario refuses a typed period that does not match a recorded SIRE proposal, and always tells the user to leave the period blank. When the RCE and RVIE proposals belong to different periods, that advice leads straight to a second refusal, because a blank period cannot fit both. In that case, the refusal should give the period of each recorded proposal and say which ones to download from SIRE for the period asked. Where leaving the period blank does work, the text should stay as it is. A period conflict should also be found before any proposal's rows are read.

The function goes through the RCE and RVIE books in a single loop. For each one it fetches the recorded proposal, skips it if it belongs to another RUC, compares its normalized period with periodo, and then reads its rows. When the caller has typed a period, the first mismatch returns a kConflict error that ends with "deje el periodo en blanco para usar el de la propuesta". At that point the loop knows nothing about the books it has not reached yet, so it cannot tell whether a blank period would work.

Suppose the user asks for 202403, the RCE proposal is from 202402 and the RVIE proposal is from 202403. Today the answer says that 202403 does not match RCE, which is from 202402, and recommends a blank period. With a blank period, periodo is filled with 202402 from RCE, RVIE then differs, and the user gets the other conflict, "La propuesta RCE es del periodo 202402 y la propuesta RVIE del periodo 202403". Neither message says that the way to get a journal for 202403 is to download the RCE proposal for that month.

The advice depends on all the recorded proposals, so I collect them first and judge the periods afterwards. Each entry keeps the book, its normalized period and the record itself. A small helper then picks the advice. If every recorded period is equal, it returns the present sentence unchanged, and this includes the case of a single proposal. Otherwise it gives each book with its period and asks for the ones whose period is not the requested one. For the example above, the ending becomes "las propuestas son de periodos distintos (RCE 202402, RVIE 202403): descargue desde SIRE la propuesta RCE del periodo 202403".

I considered looking up the other book's proposal only inside the conflict branch. That would take a second copy of a record that may have been replaced in the meantime, and it would tie the branch to there being exactly two books. Dropping the blank-period advice altogether would be simpler, but it is correct and useful when the proposals agree. Collecting first also lets the period checks finish before ReadItems is called. Today, if RCE matches and RVIE does not, the RCE rows are read and converted before the request is refused, and omitted may already hold entries from that discarded work.

The price is that both records are alive at once, where today each goes away at the end of its iteration. A record whose rows are stored elsewhere is small, while one that carries its own Items can be large. I therefore move the record into the collection so that it is not copied a second time. The book name is kept as a std::string, so the entry does not depend on the lifetime of whatever the loop variable views. The read loop still runs in the same order, purchases first.

The start of the refusal stays the same, including the typed period as the user wrote it after trimming. The download advice uses the normalized form, so 2024-03 appears there as 202403. If both books miss the requested period and also differ from each other, both are named: for 202404 against 202402 and 202403, the user is asked for "la propuesta RCE y la propuesta RVIE del periodo 202404". The conflict for a blank period keeps its text and its kind. Whether a malformed period can get this far depends on the route, which probably validates it, but that still has to be checked.

A test should pin down the mixed case with the mismatch on RCE and again with it on RVIE, checking that the right book is requested and that the blank-period advice is absent. Another should confirm that the present sentence survives with one proposal and with two of the same period. A third can bind a ProposalRows that records its calls for RCE and a conflicting RVIE, then check that nothing was read and that omitted is still empty.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,35 @@
 
 using api::Server;
 
+namespace {
+
+// A proposal recorded for the active company.
+struct RecordedProposal {
+  std::string book;
+  std::string period;  // normalized
+  sirerow::ProposalBinding rec;
+};
+
+// What the user can do about an asked period (normalized) that is not that of
+// every recorded proposal: a blank period helps only when they share one;
+// otherwise the proposals of other periods have to be downloaded again.
+std::string periodAdvice(const std::vector<RecordedProposal>& recorded, std::string_view asked) {
+  const bool onePeriod = std::all_of(recorded.begin(), recorded.end(), [&](const RecordedProposal& p) {
+    return p.period == recorded.front().period;
+  });
+  if (onePeriod) return "deje el periodo en blanco para usar el de la propuesta";
+  std::vector<std::string> periods;
+  std::vector<std::string> toDownload;
+  for (const RecordedProposal& p : recorded) {
+    periods.push_back(fmt::format("{} {}", p.book, p.period));
+    if (p.period != asked) toDownload.push_back(p.book);
+  }
+  return fmt::format("las propuestas son de periodos distintos ({}): descargue desde SIRE la propuesta {} del periodo {}",
+                     base::Join(periods, ", "), base::Join(toDownload, " y la propuesta "), asked);
+}
+
+}  // namespace
+
 base::Result<std::vector<librodiario::DocumentoContable>> collectSireDocsForDiario(
     const Server& s, const base::Context& ctx, std::string_view activeRUC, std::string& periodo,
     std::string_view cuentaGasto, std::vector<std::string>& omitted) {
@@ -28,10 +58,15 @@
   const bool asked = !base::Trim(periodo).empty();
   std::string filledFrom;
   // Each record is a copy taken under the proposal lock and released at once.
+  std::vector<RecordedProposal> recorded;
   for (const std::string_view book : {records::kBookRCE, records::kBookRVIE}) {
-    const auto rec = s.Workspace().Proposal(book);
+    auto rec = s.Workspace().Proposal(book);
     if (!rec || base::Trim(rec->RUC) != ruc) continue;
-    const std::string own = base::NormalizePeriod(rec->Period);
+    std::string own = base::NormalizePeriod(rec->Period);
+    recorded.push_back({std::string(book), std::move(own), std::move(*rec)});
+  }
+  // The periods are settled before any row is read.
+  for (const auto& [book, own, rec] : recorded) {
     if (base::Trim(periodo).empty()) {
       periodo = own;
       filledFrom = std::string(book);
@@ -39,14 +74,17 @@
       if (asked)
         return base::Fail(base::ErrorKind::kConflict,
                           fmt::format("El periodo {} no corresponde a los comprobantes de la propuesta {}, que son "
-                                      "del periodo {}; deje el periodo en blanco para usar el de la propuesta",
-                                      base::Trim(periodo), book, own));
+                                      "del periodo {}; {}",
+                                      base::Trim(periodo), book, own,
+                                      periodAdvice(recorded, base::NormalizePeriod(periodo))));
       return base::Fail(base::ErrorKind::kConflict,
                         fmt::format("La propuesta {} es del periodo {} y la propuesta {} del periodo {}; un Libro "
                                     "Diario lleva los comprobantes de un solo periodo",
                                     filledFrom, periodo, book, own));
     }
-    auto rows = rec->ReadItems(ctx);
+  }
+  for (const auto& [book, own, rec] : recorded) {
+    auto rows = rec.ReadItems(ctx);
     if (!rows) {
       // Never a silently shorter journal: the book that could not be read is
       // named; the failure's chain is the log's, not the page's.
